The loop buffer benchmark measures what the play buffer costs while frames are recorded, but it never measures reading them back, which is what reverse play does. A slower `ReadPlayBuf` would therefore go unnoticed. Add a measurement of reading out two recorded GOPs, once with short GOPs and once with long ones. It should report frames per second by wall clock and by CPU time, payload throughput and the play buffer's size. It should run at the end of the full benchmark, and alone when the first argument is `--readout`. The existing measurements and `--gop` should keep working as they do now.

The opening comment lists what the program measures: frames into the ring and out of it, with and without the play buffer recording, the play buffer's cost on long GOPs, and one growth of a 32 MiB ring. Where the play buffer appears in that list, it is on the recording side. `main` agrees with the comment, since it calls `Gop`, the `InOut` pairs and `Growth`, and has no step for reading recorded frames back.

That matters because the play buffer exists for reverse play. `vdloopbuf.h` documents `ReadPlayBuf` as giving the newer GOP's frames first and then the older one's, and it keeps the payload of the last frame read in a buffer of its own. Each frame read therefore costs at least one payload copy, and finding the next record may cost more as a GOP grows. A change that made this slower would leave every figure printed today untouched.

The first choice is where to measure. Extending `Gop` looks tempting, because it already fills a play buffer, but its data does not suit a read-out. Its report says 1200 frames of 128 KiB, and one of its two runs is named "one key frame". That is about 150 MiB of payload against a cap of 64 MiB, and the header says that the only GOP is dropped when it outgrows the cap. At the end of that run there is probably little or nothing left to read.

So I want a separate function, `ReadOut`, which records exactly two GOPs that fit below the cap. I take GOPs of 25 and of 200 frames, both with 128 KiB payloads. The long case is 400 frames of 131072 payload bytes plus a 64-byte record each, which makes 52454400 bytes, and the cap is 67108864. The short case is 50 frames and 6556800 bytes. Both pairs of GOPs fit whole, and the factor of eight between the GOP lengths should expose any cost per frame that rises with the length.

Frames can be recorded either by passing them through the ring or by calling `WritePlayBuf` directly. I prefer the direct call here. It returns 1101 when a frame is not recorded and 6 without memory, so the benchmark knows that the buffer holds what it is about to read. The ring's own cost has its place in the other measurements and would only blur this one. Filling stays outside the timed section in any case.

Before reading, the function calls `SetPlayBufOff(1)`, which the header describes as stopping the recording for reverse play. Nothing is written during the read-out, so this should not change the result, but it puts the buffer in the state that reverse play uses. The size from `PlayBufBytes` is also taken before the first read, so that it describes the filled buffer whatever reading does to it.

The read loop needs a bound. The header promises 1105 when there is nothing more, but a benchmark should not run forever if a read-out starts over instead of ending. The loop therefore stops once it has the number of frames recorded, or at the first nonzero result. If fewer frames came back, the function prints how many of how many it got and returns, because a rate computed from a partial read-out would look valid and mislead. With a GOP of 25, frames 1 and 26 are key frames and the expected count is 50. If reading ended after the newer GOP alone, the message would say 25 of 50.

The wall clock and `ThreadCpu` are both read around the loop and nothing else, so the figures cover the reads only. The first read probably also allocates the payload buffer, and I leave that inside the timed part because reverse play pays for it too. It weighs more on 50 frames than on 400, which is worth remembering when the two lines are compared. For the same reason I print no ratio and no goal: I have no basis for a threshold yet.

Single runs of this length are noisy, so the two GOP lengths take turns for five rounds and each figure is a median. `Gop` already has a `median` lambda that sorts a copy and takes the middle element. Copying it into a second function would be poor, so I move it to file scope as a template, `Median`, over a vector. It sorts its own copy and returns the same element, so for three values such as 5, 9 and 7 it still gives 7. The element type is kept, so the page fault median remains a `long` and matches its `%6ld` format.

In `main`, the argument is compared with `--gop` only after `Gop` has run. With `--readout` as the first argument, the program today runs `Gop`, finds no match and continues through `InOut` and `Growth`, as if no argument had been given. With the new check ahead of `Gop`, `--readout` runs the read-out and returns 0. `--gop` still runs `Gop` alone, and any other argument still means the full run.

In the full run, `ReadOut` comes last, after `Growth`. The earlier measurements then execute with the same work before them as today, and their lines appear in the same order, followed by two new ones. Anyone who compares saved output with a fresh run can still line up the old part. The opening comment has to name the new measurement, and since there are now two selecting options, it is a good place to state both.

Throughput figures depend on the machine, so a test should not pin them. What can be checked is the shape: `--readout` exits with 0 and prints one line for GOPs of 25 frames and one for GOPs of 200, without the "recording failed" or "read-out stopped" message. The play buffer size is predictable if chunks are taken only as needed. At 2 MiB per chunk, the short case needs four chunks, or 8 MiB, and the long one 26 chunks, or 52 MiB.

@@ -1,7 +1,8 @@
 // The decoder's loop buffer: frames per second into the ring and out of it
 // (1 KiB and 256 KiB frames, with and without the play buffer recording
-// each consumed frame), the play buffer's cost on long GOPs, and the cost of
-// one growth of a 32 MiB ring.
+// each consumed frame), the play buffer's cost on long GOPs, the cost of one
+// growth of a 32 MiB ring, and the read-out of two recorded GOPs as reverse
+// play does it. --gop runs the long GOPs only, --readout the read-out only.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -33,6 +34,13 @@
     rusage ru{};
     getrusage(RUSAGE_THREAD, &ru);
     return ru.ru_minflt + ru.ru_majflt;
+}
+
+// The middle one of the values (the upper of the two for an even count).
+template <class T>
+T Median(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 tagRawData MakeFrame(std::vector<u8>& payload) {
@@ -168,28 +176,74 @@
             run.playBytes = lb.PlayBufBytes();
         }
     }
-    const auto median = [](auto v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     for (const Run& run : runs)
         std::printf("1200 frames of 128 KiB, play buffer on, %-13s: %6.0f frames/s, %6.0f frames per CPU second, "
                     "%6ld page faults, slowest 100 frames %6.1f ms, play buffer %4.1f MiB (cap %u MiB)\n",
-                    run.name, median(run.fps), median(run.cpuFps), median(run.faults), median(run.worst),
+                    run.name, Median(run.fps), Median(run.cpuFps), Median(run.faults), Median(run.worst),
                     run.playBytes / double(kMiB), CVDVideoLoopBuf::kPlayMaxBytes / kMiB);
     std::printf("GOP 25 / one key frame: frames/s %.2f, frames per CPU second %.2f (goal at most 1.2)\n",
-                median(runs[0].fps) / median(runs[1].fps), median(runs[0].cpuFps) / median(runs[1].cpuFps));
+                Median(runs[0].fps) / Median(runs[1].fps), Median(runs[0].cpuFps) / Median(runs[1].cpuFps));
+}
+
+// Reverse play's side: two whole GOPs of 128 KiB frames recorded, recording
+// stopped, then every recorded frame read out. Both GOP lengths stay below
+// the play buffer's cap, so nothing recorded is dropped. Only the reads are
+// timed; five rounds taking turns, the median of each.
+void ReadOut() {
+    struct Run {
+        u32 gop;
+        std::vector<double> fps, cpuFps;
+        u32 playBytes = 0;
+    };
+    Run runs[] = {{25, {}, {}}, {200, {}, {}}};
+    std::vector<u8> payload(128 * 1024, 0x5a);
+    for (int round = 0; round < 5; ++round) {
+        for (Run& run : runs) {
+            CVDVideoLoopBuf lb;
+            if (lb.Init(0, 32 * kMiB, 1) != 0) return;
+            tagRawData f = MakeFrame(payload);
+            const u32 held = 2 * run.gop;
+            for (u32 id = 1; id <= held; ++id) {
+                f.m_dwFrameId = id;
+                VDKind(f) = (id - 1) % run.gop == 0 ? 0 : 1;
+                if (lb.WritePlayBuf(&f) != 0) return (void)std::printf("recording failed\n");
+            }
+            lb.SetPlayBufOff(1);
+            run.playBytes = lb.PlayBufBytes();
+            tagRawData out{};
+            u32 got = 0;
+            const double c0 = ThreadCpu();
+            const auto t0 = Clock::now();
+            while (got < held && lb.ReadPlayBuf(&out) == 0) ++got;
+            const double wall = Seconds(t0, Clock::now());
+            const double cpu = ThreadCpu() - c0;
+            if (got != held) return (void)std::printf("read-out stopped after %u of %u frames\n", got, held);
+            run.fps.push_back(held / wall);
+            run.cpuFps.push_back(held / cpu);
+        }
+    }
+    for (const Run& run : runs)
+        std::printf("read-out of 2 GOPs of %3u frames of 128 KiB: %6.0f frames/s, %6.0f frames per CPU second, "
+                    "%5.2f GB/s of CPU time, play buffer %4.1f MiB\n",
+                    run.gop, Median(run.fps), Median(run.cpuFps), Median(run.cpuFps) * payload.size() / 1e9,
+                    run.playBytes / double(kMiB));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "--readout") {
+        ReadOut();
+        return 0;
+    }
     Gop();
-    if (argc > 1 && std::string(argv[1]) == "--gop") return 0;
+    if (only == "--gop") return 0;
     for (u32 bytes : {1024u, 256u * 1024}) {
         InOut(bytes, false);
         InOut(bytes, true);
     }
     Growth();
+    ReadOut();
     return 0;
 }
